The test that opens an image of each release and checks that the information box shows its summary whole measures one ROM checksum verdict per release: OK for most releases, NONE for those without a valid checksum. A summary with the verdict BAD is never opened, although a user with a damaged dump sees exactly that text. Measure each release from the test's table with a right ROM sum and with a wrong one. Also report an image that is recognised as another catalogue row, or a release image that gets another verdict than the one it was built for, so that no such summary goes unmeasured unnoticed.

The promise at the top of this test is that every text the two boxes can show is shown whole. For summaries, `everySummaryIsShownWhole()` builds an image per release, analyses it, opens it in the window and measures the information box. The gap lies in which images are built, because the ROM sum is chosen inside `releaseImage()` and the test has no say in it.

At present `releaseImage()` calls `builder.checksum(ChecksumFix::Wrong)` when `catalogueEntry(release.row).noChecksum` is set, and otherwise leaves the builder's default, which is a correct sum. A release marked `noChecksum` therefore shows NONE and any other release shows OK. No release image combines a wrong sum with an ordinary row, so BAD, the third value of `ChecksumVerdict`, does not come up for any release. In most proportional fonts BAD is also wider than OK, so the narrower text is the one being measured.

The second weakness is in what the loop checks about an accepted image. It inserts `romIndex` into a set and finally compares the size of that set with `catalogueRowCount + 1`. If one image were recognised as a different row that other images also reach, the count could still come out right. If the count came out wrong, it would not say which image is at fault. The verdict is not looked at, so a sum that turned out differently from what was intended would pass unnoticed as long as the text fits.

The simplest cure is to let the caller choose the sum. `releaseImage()` takes a `ChecksumFix` and passes it straight to the builder, and the test runs through `Correct` and `Wrong` for each release. This contains everything that is measured today: the ordinary releases keep their right sum, the releases marked `noChecksum` keep their wrong one, and each gains the other case. A wrong sum does not refuse an image, since the existing NONE images already load with one.

I considered adding a few hand-picked BAD images next to the 1 MB ones instead. That would be shorter, but the width of a summary depends on the row and the variant, and a sample of rows would bring back the question of whether the widest one was picked. The table of releases already exists, so using it twice is cheaper than arguing for a selection.

The expected verdict needs a rule of its own, and the comment in `releaseImage()` already states the important half: the verdict takes OK before NONE. The new `expectedVerdict()` returns `Ok` for `ChecksumFix::Correct` whatever the entry says. For a wrong sum it returns `None` if the entry has `noChecksum` and `Bad` if it does not. The explanation moves there from `releaseImage()`, where the condition it describes no longer exists.

I pass `result.effectiveEntry` to that function, not the catalogue's row. The effective entry is the copy that the variant identification completes, so it is probably also the one the checksum stage consults. Asking the bare row could give a wrong expectation if a variant ever differs from its row in `noChecksum`.

Take the release whose stored checksum is 0x000B927C, and assume that its entry does not set `noChecksum`. Today it gives one image with a right sum, its name ends in "stored 000b927c", and the box is measured with OK. With the new loop it gives two images, named with "stored 000b927c, right sum" and "stored 000b927c, wrong sum", and the box is measured once with OK and once with BAD. A release with `noChecksum` goes from NONE alone to OK and NONE.

Knowing the verdict of the analysis is not quite enough, because it is the box that gets measured. So I also check that `verdictText` occurs in the four summary lines that are compared with the label. That text has the form "OK (1234ABCD" without the closing parenthesis, which the summary supplies, so a plain substring test fits. `checkShownWhole()` then compares the label with the same summary, which ties the verdict to what is on screen.

Doubling the images makes the way they are held matter. The present code fills a vector with every image before opening the first one, at 256 KB, 512 KB or 1 MB each. I replace the vector and the loop after it by a local lambda, `check`, that takes one image, so each can be released as soon as it has been measured. A lambda suffices because nothing outside this test needs it, and it can fill the local sets directly.

The 1 MB images go through the same lambda and have their row checked, with `unknownRomIndex` expected for the key that matches no row. They pass `std::nullopt` for the sum, so their verdict is not judged. For a 1 MB image the analysis sums either the whole file or its upper half, depending on where the resident tags lie, and I do not want this test to depend on the builder making the same choice for each of them.

Faults keep being collected, not raised at once. A refused image and one that does not load still end the check of that image, as there is no summary in the box to measure. A wrong row or a wrong verdict is noted and the measuring goes on, so one run can report both the mismatch and a line that is too wide. The name in each message about a release image now carries the kind of sum, since otherwise two images of one release could not be told apart.

After the loops two totals remain to be checked. The number of rows stays as it is. Beside it, the set of verdicts reached by the releases must have three members. The comparison per image cannot replace this: if the table one day lost its releases without a valid checksum, each remaining image would still match its expectation, and NONE would silently no longer be measured.

What still has to be confirmed by running the test is that the BAD summaries fit at each of the font sizes it uses. I expect them to, because the window's scale is meant to be chosen so that every summary fits, and NONE, which the present comment calls the widest verdict, already passes. The cost is a second analysis and a second opening per release, which seems acceptable for a test whose purpose is to be exhaustive.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Every text the two boxes of the window can show, shown whole: an image of every catalogue row
-// and of every variant its rules tell apart, both 1 MB forms, the failures with the longest lines,
-// and the longest module details, each opened in the real window and measured in its real box.
+// and of every variant its rules tell apart, with a right and with a wrong ROM sum, both 1 MB
+// forms, the failures with the longest lines, and the longest module details, each opened in the
+// real window and measured in its real box.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,11 @@
 #include <QListWidget>
 #include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 #include "analysis/catalogue.h"
+#include "analysis/rom_checksum.h"
 #include "app/box_texts.h"
 #include "app/main_window.h"
 #include "app/window_layout.h"
@@ -195,10 +200,19 @@
     return all;
 }
 
-// Builds the image of one release so that the analysis accepts it as that row and variant. The
-// image is built anew with another filler word in the header until its last 32 bytes hold no
-// accidental match word.
-std::vector<std::uint8_t> releaseImage(const Release& release) {
+// The verdict an accepted image gets. OK comes before NONE, so a right sum shows OK even for a
+// release that is marked as having no checksum; a wrong sum shows NONE there and BAD elsewhere.
+ChecksumVerdict expectedVerdict(const CatalogueEntry& entry, ChecksumFix sum) {
+    if (sum == ChecksumFix::Correct) {
+        return ChecksumVerdict::Ok;
+    }
+    return entry.noChecksum ? ChecksumVerdict::None : ChecksumVerdict::Bad;
+}
+
+// Builds the image of one release, with a right or a wrong ROM sum, so that the analysis accepts
+// it as that row and variant. The image is built anew with another filler word in the header
+// until its last 32 bytes hold no accidental match word.
+std::vector<std::uint8_t> releaseImage(const Release& release, ChecksumFix sum) {
     const unsigned modules =
         release.modules != 0 ? release.modules : catalogueEntry(release.row).expectedModules;
     for (std::uint8_t spare = 0;; ++spare) {
@@ -237,12 +251,8 @@
         // For the CD32 extended ROM one module less is added, as its tag at 16 already counts as
         // one.
         builder.modules(modules - built);
-        // The releases without a valid ROM checksum show NONE, the widest verdict.
-        if (catalogueEntry(release.row).noChecksum) {
-            // The verdict takes OK before NONE, so a right sum would show OK even for a row that
-            // is marked as having no checksum. Only a wrong sum brings out the wider text.
-            builder.checksum(ChecksumFix::Wrong);
-        }
+        // A wrong sum does not get the image refused; it changes the verdict in the summary.
+        builder.checksum(sum);
         std::vector<std::uint8_t> image = builder.build();
         // The word that makes the sum right must not read as a tag's match word; another spare
         // byte in the header changes it.
@@ -419,20 +429,67 @@
 }
 
 // Opens each image in the window and compares the box with a separate analysis of the same file.
-// The wording is thus not tested here, only that the window shows it unchanged and whole.
+// The wording is thus not tested here, only that the window shows it unchanged and whole. Row and
+// verdict are tested, so that a summary that is no longer reached does not go unnoticed.
 void BoxTextsTest::everySummaryIsShownWhole() {
-    struct Opened {
-        QString name;
-        std::vector<std::uint8_t> image;
+    // Sets, so that the variants of one row count once.
+    QSet<unsigned> rows;
+    std::set<ChecksumVerdict> verdicts;
+    // Checks one image, which nobody has to keep afterwards. Without a sum the verdict is not
+    // tested: in a 1 MB image the sum covers the whole file or its upper half.
+    const auto check = [&](const QString& name, const std::vector<std::uint8_t>& image,
+                           unsigned row, std::optional<ChecksumFix> sum) {
+        // Every image is written under the same name, so the path in the tooltip stays the same.
+        // The analysis made here gives the expected text; open() then lets the window do its own.
+        const std::string path = testing::writeTempFile("release.rom", image);
+        const AnalysisOutcome expected = analyseImage(path);
+        // An image that is refused is a fault of the test's own data. It is noted with the reason,
+        // and the test goes on so that the others are still tried.
+        if (!expected.succeeded()) {
+            faults_ << name + QStringLiteral(": the image is refused: ") +
+                           shown(expected.shownFailureText());
+            return;
+        }
+        const AnalysisResult& result = expected.value();
+        const QString summary = shown(result.summaryProper());
+        rows.insert(result.romIndex);
+        if (result.romIndex != row) {
+            faults_ << QStringLiteral("%1: taken for row %2").arg(name).arg(result.romIndex);
+        }
+        if (sum) {
+            verdicts.insert(result.verdict);
+            const ChecksumVerdict verdict = expectedVerdict(result.effectiveEntry, *sum);
+            if (result.verdict != verdict) {
+                faults_ << QStringLiteral("%1: the verdict is %2, not %3")
+                               .arg(name, shown(verdictWord(result.verdict)),
+                                    shown(verdictWord(verdict)));
+            }
+            // The box is measured with this verdict only if the summary holds it.
+            if (!summary.contains(shown(result.verdictText))) {
+                faults_ << name + QStringLiteral(": the verdict is not in the summary");
+            }
+        }
+        open(path);
+        if (window_->windowState() != WindowState::Loaded) {
+            faults_ << name + QStringLiteral(": not loaded");
+            return;
+        }
+        checkShownWhole("infoText", summary, false, name);
+        // Closes the image so that the next one is opened from an empty window.
+        QTest::mouseClick(button("closeButton"), Qt::LeftButton);
     };
-    std::vector<Opened> images;
+
     for (const Release& release : releases()) {
-        // The name identifies an image in the fault list. The checksum is padded to eight hex
-        // digits, so 0x000B927C reads 000b927c.
-        images.push_back({QStringLiteral("row %1, stored %2")
-                              .arg(release.row)
-                              .arg(release.stored, 8, 16, QLatin1Char('0')),
-                          releaseImage(release)});
+        for (const ChecksumFix sum : {ChecksumFix::Correct, ChecksumFix::Wrong}) {
+            // The name identifies an image in the fault list. The checksum is padded to eight hex
+            // digits, so 0x000B927C reads 000b927c.
+            const QString name = QStringLiteral("row %1, stored %2, %3 sum")
+                                     .arg(release.row)
+                                     .arg(release.stored, 8, 16, QLatin1Char('0'))
+                                     .arg(sum == ChecksumFix::Correct ? QLatin1String("right")
+                                                                      : QLatin1String("wrong"));
+            check(name, releaseImage(release, sum), release.row, sum);
+        }
     }
     // Both 1 MB forms: a custom Kickstart of every known row, and of none.
     for (unsigned row = 0; row < catalogueRowCount; ++row) {
@@ -444,44 +501,24 @@
             // Its key reads as a tag in the upper half; a module that ends past it hides it.
             builder.module({.length = 0x80040 - static_cast<std::uint32_t>(builder.cursor())});
         }
-        images.push_back({QStringLiteral("1 MB, row %1").arg(row), builder.modules(1).build()});
-    }
-    images.push_back(
-        {QStringLiteral("1 MB, unknown"), ImageBuilder(0x100000)
-                                              .key({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0})
-                                              .modules(3)
-                                              .build()});
-
-    // A set, so that the variants of one row count once.
-    QSet<unsigned> rows;
-    for (const Opened& opened : images) {
-        // Every image is written under the same name, so the path in the tooltip stays the same.
-        // The analysis made here gives the expected text; open() then lets the window do its own.
-        const std::string path = testing::writeTempFile("release.rom", opened.image);
-        AnalysisOutcome expected = analyseImage(path);
-        // An image that is refused is a fault of the test's own data. It is noted with the reason,
-        // and the loop goes on so that the others are still tried.
-        if (!expected.succeeded()) {
-            faults_ << opened.name + QStringLiteral(": the image is refused: ") +
-                           shown(expected.shownFailureText());
-            continue;
-        }
-        rows.insert(expected.value().romIndex);
-        open(path);
-        if (window_->windowState() != WindowState::Loaded) {
-            faults_ << opened.name + QStringLiteral(": not loaded");
-            continue;
-        }
-        checkShownWhole("infoText", shown(expected.value().summaryProper()), false, opened.name);
-        // Closes the image so that the next one is opened from an empty window.
-        QTest::mouseClick(button("closeButton"), Qt::LeftButton);
-    }
+        check(QStringLiteral("1 MB, row %1").arg(row), builder.modules(1).build(), row,
+              std::nullopt);
+    }
+    check(QStringLiteral("1 MB, unknown"),
+          ImageBuilder(0x100000)
+              .key({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0})
+              .modules(3)
+              .build(),
+          unknownRomIndex, std::nullopt);
+
     // Checked before the number of rows: a refused image also lowers that number, and the list of
     // faults says which one it was.
     QVERIFY2(faults_.isEmpty(), qPrintable(faults_.join(QLatin1Char('\n'))));
     // One index more than the catalogue has rows: besides the rows themselves, the images have to
     // reach a result that belongs to none of them.
     QCOMPARE(rows.size(), qsizetype{catalogueRowCount + 1});
+    // OK, NONE and BAD: releases that no longer reach one of them would leave it unmeasured.
+    QCOMPARE(verdicts.size(), std::size_t{3});
     qInfo("widest summary line: %d px of %d px, at %g pt: %s", widestLine_,
           label("infoText")->width(), label("infoText")->font().pointSizeF(),
           qPrintable(widestText_));
